Several receive parser tests describe data that must be dropped, diverted or forgotten, yet would still pass if it leaked. The oversized-message test overshoots the data buffer by ten bytes and only counts dispatches. The AQC/DBM routing test ends in the same parser state even if diverted words also reach the parser. The overlong AMD test discards its gathering events unexamined, and the reset-inside-a-handler test ignores the bit-error figure. Tighten these four tests so that such leaks fail, including the exact buffer limit, without dropping any behaviour they already cover.

These four tests share one weakness: each says that something must not get through, but its assertions look at a quantity that a leak need not change. I want each of them to observe the thing its comment talks about. The parser itself should need no change, because I only assert what the comments and the parser's interface already promise.

The clearest case is the oversized message. The test puts `kRxDataBufferSize + 10` bytes in and expects no dispatch. A limit that is wrong by a few bytes, say one that tolerates five extra, still drops that message, so the test passes. Nothing checks the other side of the limit either: a buffer that refuses a message of exactly `kRxDataBufferSize` bytes would also pass, although the comment speaks only of a message longer than that.

The same test then claims that the next message is whole again, but the `payload_dispatch` handler ignores the length and only increments `dispatched`. If one byte of the dropped message stayed in the buffer, the following one-byte message would arrive as two bytes and `dispatched` would still be 1. Recording the length of each dispatch separates the two outcomes: a clean buffer gives a single length of 1, while the leftover byte gives 2.

So I collect lengths in a vector and run three messages through the same seam. With `kRxDataBufferSize` at 500000, the first message is exactly 500000 bytes, must wait for its flush, and must then arrive with that length and no DATA ERROR in the log. The second is 500001 bytes and must produce no dispatch, before or after its flush, and the log line. The third is one byte. The full message goes first on purpose, since the monitor text is still free of DATA ERROR at that point and I need no extra log clearing.

I considered keeping the ten-byte overshoot and adding the tighter case beside it. One byte over is the strictest form of the same question, though, and each large message costs half a million packer calls, so a second oversized pass would buy nothing. A small lambda that puts a given number of bytes avoids repeating the loop and its explanation of 0x5A0.

In the routing test the problem is the choice of word. All three words are the same TO word, and the closing assertion expects `PARSER_TO`. Suppose the word sent with the AQC flag set went to the AQC receiver and also to the parser. The counters would still read 1 and 1, and a parser that had already seen a TO would still finish in `PARSER_TO` after the last one. Checking the state immediately after each diverted word fixes this: it must be `PARSER_IDLE` both times, whereas the leak would show `PARSER_TO` after the first word. I also check each counter at the moment its word is routed, and the final totals stay as they are.

The overlong AMD test feeds a CMD word and forty continuation words, then clears `events_` before the TIS word. Whatever was raised during gathering is thrown away unseen. A parser that reported a truncated text as soon as it hit its limit would therefore pass, even though the test's name says that no text comes out. Looking through the events for `EV_RX_AMD` before the clear closes that gap. The name also promises errors, but how many of them are raised, and at which word, is a detail of the command-word decoding that I would have to check first, so I assert only the absence of text.

The last one is the reset made from inside the frame handler. Its words carry a SINAD of 1000, so a SINAD that survives the reset is noticed in the next frame. They carry no vote disagreements, however, so the bit-error figure cannot show a leak at all. The parser keeps separate running sums for the two statistics, and a reset that forgot only the disagreement sum would go unnoticed. Checking the figure right after the reset would not help much, because with no words counted it probably reads its default whatever the sum holds.

I therefore give the C3 word 12 disagreements and check the figure at the end of the next frame. B2's two words have none, so the right answer is 0. If the 12 from only the first C3 word survived, the average over two words would probably be 6, and with both C3 words it would be 12. Under the present test none of those cases can be told apart, since every word contributes zero.

No headers or fixture helpers need to change: the seams, the state query, the log text and the statistics functions are all used by these tests already. The comments above the data test and inside the AMD test do need adjusting, because the first must now state the exact limit and the second must say that only its last check is confined to the TIS word.

@@ -181,21 +181,32 @@
   EXPECT_EQ(payloads[0], (std::vector<uint8_t>{0xAB, 0xCD, 0xEE}));
 }
 
-// A message longer than `kRxDataBufferSize` is never dispatched, in part or whole. The flush logs
-// DATA ERROR and drops it, and the next message starts from an empty buffer.
+// A message of exactly `kRxDataBufferSize` bytes is dispatched whole. With one byte more it is
+// never dispatched, in part or whole: the flush logs DATA ERROR and drops it, and the next message
+// starts from an empty buffer.
 TEST_F(RxParserTest, OversizedReceivedMessageIsDroppedWithALogLine) {
-  int dispatched = 0;
-  rx_parser_state().seams.payload_dispatch = [&](const uint8_t*, std::size_t) { ++dispatched; };
+  std::vector<std::size_t> sizes;  // the length of each message dispatched
+  rx_parser_state().seams.payload_dispatch = [&](const uint8_t*, std::size_t n) { sizes.push_back(n); };
   // 0x5A0 with 8 bits taken from bits 11-4 gives the byte 0x5A each time.
-  for (std::size_t i = 0; i < kRxDataBufferSize + 10; ++i) ale_rx_data_bits_low(0x5A0, 8);
-  EXPECT_EQ(dispatched, 0);  // never split into separate messages
-  ale_rx_data_flush();
-  EXPECT_EQ(dispatched, 0);
+  auto put_bytes = [](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ale_rx_data_bits_low(0x5A0, 8);
+  };
+  put_bytes(kRxDataBufferSize);
+  EXPECT_TRUE(sizes.empty());  // a full buffer still waits for its flush
+  ale_rx_data_flush();
+  EXPECT_EQ(sizes, std::vector<std::size_t>{kRxDataBufferSize});
+  EXPECT_EQ(log_monitor_text().find("DATA ERROR"), std::string::npos);
+
+  sizes.clear();
+  put_bytes(kRxDataBufferSize + 1);
+  EXPECT_TRUE(sizes.empty());  // never split into separate messages
+  ale_rx_data_flush();
+  EXPECT_TRUE(sizes.empty());
   EXPECT_NE(log_monitor_text().find("DATA ERROR"), std::string::npos);
-  // The next message is whole again.
-  ale_rx_data_bits_low(0x5A0, 8);
-  ale_rx_data_flush();
-  EXPECT_EQ(dispatched, 1);
+  // The next message is whole again, with no byte of the dropped one in front of it.
+  put_bytes(1);
+  ale_rx_data_flush();
+  EXPECT_EQ(sizes, std::vector<std::size_t>{1});
 }
 
 // The AQC flag sends a word to the AQC receiver, but DBM mode takes precedence: with both set,
@@ -204,10 +215,18 @@
   int aqc = 0, dbm = 0;
   rx_parser_state().seams.aqc_rx_word = [&](const RxWordRecord&) { ++aqc; };
   rx_parser_state().seams.dbm_rx_bits = [&](const RxWordRecord&) { ++dbm; };
+  // The parser's state is checked after each diverted word: a TO word that reached the parser as
+  // well would leave it in `PARSER_TO`, which the last check could not tell from the right result.
   aqc_rx_set_word_is_aqc(1);
   ale_rx_word(rec(w(ALE_TO, "A1@")));
+  EXPECT_EQ(aqc, 1);
+  EXPECT_EQ(dbm, 0);
+  EXPECT_EQ(ale_parser_state(), PARSER_IDLE);
   ale_rx_dbm_mode_on();
   ale_rx_word(rec(w(ALE_TO, "A1@")));
+  EXPECT_EQ(aqc, 1);
+  EXPECT_EQ(dbm, 1);
+  EXPECT_EQ(ale_parser_state(), PARSER_IDLE);
   aqc_rx_set_word_is_aqc(0);
   ale_rx_dbm_mode_off();
   ale_rx_word(rec(w(ALE_TO, "A1@")));
@@ -219,8 +238,10 @@
 TEST_F(RxParserTest, OverlongAmdRaisesErrorsNotText) {
   feed({w(ALE_TO, "A1@"), w(ALE_CMD, "ABC")});
   for (int i = 0; i < 40; ++i) feed({w(i % 2 == 0 ? ALE_DATA : ALE_REP, "DEF")});
-  // The events of the long AMD are cleared, so the check covers only the TIS word, which raises
-  // nothing at all, not even `EV_RX_THIS_IS`.
+  // No part of the text is reported while it is being gathered.
+  for (const SeenEvent& e : events_) EXPECT_NE(e.event, EV_RX_AMD) << e.text;
+  // The events of the long AMD are then cleared, so the last check covers only the TIS word, which
+  // raises nothing at all, not even `EV_RX_THIS_IS`.
   events_.clear();
   feed({w(ALE_TIS, "B2@")});
   // 96 characters gathered: more than an AMD text may hold, so no EV_RX_AMD.
@@ -240,6 +261,7 @@
   };
   RxWordRecord strong = rec(w(ALE_TIS, "C3@"));
   strong.sinad = 1000;
+  strong.vote_disagreements = 12;
   ale_rx_parse_word(strong);
   ale_rx_parse_word(strong);  // ends C3's address: the handler resets
   // After the reset, neither the address nor the 1000 SINAD of the strong words survive into the
@@ -254,6 +276,8 @@
   EXPECT_EQ(events_, (std::vector<SeenEvent>{{EV_RX_THIS_IS, "B2"}}));
   // Only B2's two words count in the statistics, and a repeated TIS raises `EV_RX_THIS_IS` once.
   EXPECT_DOUBLE_EQ(ale_rx_frame_sinad(), 20.0);
+  // B2's words have no vote disagreements, so any other value comes from C3's words.
+  EXPECT_EQ(ale_rx_frame_ber(), 0);
 }
 
 }  // namespace
